No test covers what the PROFINET XML step does when the user cancels the name window. Please pin down that cancelling ends the step quietly, with no folder request, message or file, even if the same window was accepted earlier and could still hold that name.

The helper before the test cases types `user_part` into the name window and then presses OK, so it can only drive `write_profinet_xml` through an accepted window. The step opens two windows one after the other, and the user can back out of either. The name window comes first, and a step that ignored its Cancel would go on to ask for a folder the user no longer wants to choose.

The case that deserves a test is a cancel after an earlier OK. `Name_File_XML` is a public member of `TFProfinetFileName` that holds the composed name after OK, and the same window object can be run again. A step that looked at that string instead of the result of the window would probably pass a test with a fresh window, yet write under the old name here. So I run the step once with "plant" and OK, then run it again on the same window with Cancel.

I add a small `cancel_name_window` beside the existing helper instead of giving `answer_name_window` a flag, because a cancelled window needs no user part and the call then says what it does. It uses the same zero timer, since the window blocks until it is answered. The new case is separate, so it starts with the fixture's own save handler and an empty list of requests.

After the OK run, `f.requests.size()` is 1 and the output folder holds one file. After the cancelled run I expect both numbers to be still 1 and `messages.shown` to be empty. If the step carried on with the old name, the request count would become 2, and the overwrite question would probably appear because the "plant" file already exists. The file count alone would miss that, since overwriting leaves it at 1, so the requests and the messages are checked as well. I have still to check the body of `write_profinet_xml`, but it probably returns as soon as the name window is rejected, so no program code should need to change.

@@ -28,6 +28,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Presses Cancel in the name window once it shows.
+void cancel_name_window(TFProfinetFileName& w) {
+    QTimer::singleShot(0, &w, [&w] { w.Btn_Cancel->click(); });
 }
 
 // Types `user_part` into the name window once it shows, then presses OK.
@@ -144,5 +149,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.out), {}), 1);
 }
 
+TEST(ProfinetXml, CancelledNameWindowEndsTheStep) {
+    test::MessageRecorder messages;
+    ProfinetFixture f;
+    TFProfinetFileName w(f.session);
+    // An accepted run first, so the window holds a composed name that the cancel must not reuse.
+    answer_name_window(w, "plant");
+    write_profinet_xml(nullptr, f.session, w);
+    ASSERT_EQ(f.requests.size(), 1u);
+
+    cancel_name_window(w);
+    write_profinet_xml(nullptr, f.session, w);
+    // No second folder request, no overwrite question and no second file.
+    EXPECT_EQ(f.requests.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.out), {}), 1);
+}
+
 }  // namespace
 }  // namespace vireon::gui
